The pixel tests only use canvases whose rows follow each other without a gap, although `PixelView` and `PixelTarget` carry a pitch that may be larger than the width. A function that stepped from row to row by the width instead of the pitch would pass unnoticed on such canvases. Please cover rows that lie further apart than their width for baking, the two opacity checks, the fill, and the copied, scaled, doubled, magnified and turned blends. The pixels between the rows must neither influence the result nor be overwritten. The existing checks should stay as they are.

`PixelView` and `PixelTarget` both carry a `pitch`, and the header describes it as the number of bytes between rows. That number is independent of `width`: a surface with padded rows, or a view of one part of a larger picture, has a pitch greater than four times its width. The test canvas cannot express this, because `Target()` always returns `width * 4` as the pitch, and `At` finds a row by multiplying `y` by `width`.

As a result, two different computations of a row's start agree on every canvas. Code that steps by `pitch` and code that steps by `width * 4` reach the same address, so a test on such a canvas cannot tell them apart. I have no sign that the engine gets this wrong, and it probably uses the pitch throughout. Still, this is an edge case that the interface explicitly allows and that the canvas leaves unexercised.

The opacity check shows the blind spot with real values. `solid` is 3 by 2, so its pitch is 12 bytes and its second row starts at index 3, whether one counts by pitch or by width. With one pixel of gap, the pitch is 16 bytes and the second row starts at index 4. If the gap pixels at indices 3 and 7 are 0 and the other six are red, the right answer is still true. A version that steps by width reads index 3 as the start of the second row, finds alpha 0 and returns false.

The smallest way to make this expressible is to let `Canvas` have a gap. I give the constructor a fourth parameter that defaults to 0, and store the distance between rows as `stride`. With the default, `stride` equals `width`, so the allocation, the pitch and the index in `At` come out as they do today, and the existing three-argument constructions keep their meaning. `stride` has to be declared before `pixels`, because the vector's size is computed from it and members are initialised in declaration order.

The gap is filled with the same value as the rest of the canvas. This keeps the idea that a known fill makes stray writes visible: a write past the end of a row lands in the gap and changes it. `At` with an x from `width` up to but not including `stride` reads that gap, so the comment about the missing range check has to say so.

Another option is to give the existing canvases a gap and leave the tests otherwise alone. I decide against it, because the packed layout would then lose its coverage, and packed rows are the layout where an implementation might treat the whole buffer as one run. Separate cases keep both layouts under test, and a failure in them points straight at the row distance.

For `BakePixels`, the source has rows of two pixels that are three apart, with black in the gap, and the output has rows that are four apart. Black is not a colour of the picture, so reading the source by width would put it into the result. The test compares the whole output vector: the first row is red, green and two untouched fill pixels, and the second is blue, white and two untouched fill pixels. The header promises that every pixel of `out` is written, but the gap is not among those pixels, so it has to keep its fill.

The two opacity checks need a negative counterpart as well, since a function that only looked at the first row would pass the positive case. In `IsOpaque` I make the last pixel of the second row half transparent, which is index 6 at a stride of 4, and expect false. In `IsOneOpaqueColour` the gap is blue and the region is red, so the answer is true with `colour` equal to `kRed`. I reset `colour` to 0 first, so that a value left over from an earlier call cannot satisfy that check. Turning index 4, the last pixel of the second row at a stride of 3, green must then make the answer false.

For `BlendFill` I choose a rectangle that reaches the last column and covers two rows. The canvas is 5 by 3 with a gap of 2, and the rectangle is `{0, 1, 5, 2}`. By pitch, its rows begin at indices 7 and 14. By width, the first would begin at index 5, which is the gap after the top row. The colour and alpha are those of the existing fill, so the mixed value is again `0xff8f1f2f`, and the loop runs over the full stride to check the gap too.

The five blends that take a picture share one question: do they draw the same pixels when both source and target are spaced out? I put it into one parameterised test, which draws the same 5 by 3 picture once from packed rows into a packed target and once from spaced rows into a spaced target. The packed drawing is the reference, so I need not write out expected values for scaling, rotation or rounding. One extra check makes sure that the reference differs from the plain fill, because two drawings that both do nothing would otherwise agree.

Each blend is placed so that the picture runs past the right edge of the 12 by 8 target. The copy, for instance, starts at column 9 and is five wide, so it would reach column 13 if nothing stopped it. The clip is exactly the target's rectangle. I keep it that way because the header promises drawing inside the clip, whereas it does not say for every blend what happens when a clip is larger than the target. The gap after the last column is therefore exactly where a careless write would land.

The source mixes half transparent and opaque pixels, and the overall alpha is 200, so the drawing mixes with the target rather than merely overwriting it. The turned case uses an angle of 0.5 radians. Its coordinates are identical in both drawings, so the choice of nearest pixel does not depend on the layout. I leave out pitches that are not a multiple of four bytes, since a `uint32_t` pointer to such a row would be misaligned.

@@ -34,11 +34,15 @@
 
 struct Canvas {
     int width, height;
+    int stride;  // pixels from the start of one row to the next: the width and the gap after it
     std::vector<uint32_t> pixels;
-    Canvas(int w, int h, uint32_t fill) : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
-    PixelTarget Target() { return {pixels.data(), width, height, width * 4}; }
-    // There is no range check, so a negative or too large x can read a neighbouring row.
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    // The gap is counted in pixels and holds the fill too, so a write past a row's end shows there.
+    Canvas(int w, int h, uint32_t fill, int gap = 0)
+        : width(w), height(h), stride(w + gap), pixels(static_cast<size_t>(stride * h), fill) {}
+    PixelTarget Target() { return {pixels.data(), width, height, stride * 4}; }
+    // There is no range check: an x from width up to stride reads the gap, and a negative or larger
+    // one can read a neighbouring row.
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * stride + x)]; }
 };
 
 struct BakeCase {
@@ -113,6 +117,17 @@
         BakeCase{"ARegionOfThePicture", Cropped(), {kBlue, kWhite}}),
     [](const ::testing::TestParamInfo<BakeCase>& c) { return c.param.name; });
 
+TEST(BakePixels, NeitherReadsNorWritesTheGapBetweenRows) {
+    // Rows of two pixels, three apart in the source and four apart in the output.
+    constexpr uint32_t kFill = 0x12345678u;
+    constexpr uint32_t kBlack = 0xff000000u;  // in the source's gap only
+    const std::vector<uint32_t> source{kRed, kGreen, kBlack, kBlue, kWhite, kBlack};
+    Canvas out(2, 2, kFill, 2);
+    BakePixels({source.data(), 2, 2, 12}, Params(2, 2), out.Target());
+    const std::vector<uint32_t> expected{kRed, kGreen, kFill, kFill, kBlue, kWhite, kFill, kFill};
+    EXPECT_EQ(out.pixels, expected);
+}
+
 TEST(BakePixels, AQuarterTurnClockwiseBringsTheLeftColumnToTheTop) {
     BakeParams p = Params(2, 2);
     p.angle = 3.14159265f / 2;
@@ -139,6 +154,13 @@
     // opacity.
     solid.pixels[4] = 0xfe00ff00u;
     EXPECT_FALSE(IsOpaque(solid.Target()));
+    // Clear pixels in the gap after each row do not count, but the last pixel of the last row does.
+    Canvas spaced(3, 2, kRed, 1);
+    spaced.pixels[3] = 0;
+    spaced.pixels[7] = 0;
+    EXPECT_TRUE(IsOpaque(spaced.Target()));
+    spaced.pixels[6] = 0x80ff0000u;
+    EXPECT_FALSE(IsOpaque(spaced.Target()));
 }
 
 TEST(IsOneOpaqueColour, OnlyARegionWhosePixelsAreAllTheSameOpaqueColour) {
@@ -154,6 +176,15 @@
     // One colour throughout, yet half transparent, so being uniform is not enough.
     Canvas faint(2, 2, 0x80ff0000u);
     EXPECT_FALSE(IsOneOpaqueColour({faint.pixels.data(), 2, 2, 8}, {0, 0, 2, 2}, colour));
+    // Blue in the gap after each row is no part of the region; the last pixel of the last row is.
+    Canvas spaced(2, 2, kRed, 1);
+    spaced.pixels[2] = kBlue;
+    spaced.pixels[5] = kBlue;
+    colour = 0;
+    EXPECT_TRUE(IsOneOpaqueColour({spaced.pixels.data(), 2, 2, 12}, {0, 0, 2, 2}, colour));
+    EXPECT_EQ(colour, kRed);
+    spaced.pixels[4] = kGreen;
+    EXPECT_FALSE(IsOneOpaqueColour({spaced.pixels.data(), 2, 2, 12}, {0, 0, 2, 2}, colour));
 }
 
 // Channel by channel: (src * a + dst * (255 - a)) / 255, and the alpha goes to opaque.
@@ -168,6 +199,15 @@
     EXPECT_EQ(out.At(8, 1), 0xff204060u);
     EXPECT_EQ(out.At(4, 0), 0xff204060u);
     EXPECT_EQ(out.At(4, 2), 0xff204060u);
+
+    // Two full rows with a gap of two pixels after each, which must keep the canvas's fill.
+    Canvas spaced(5, 3, 0xff204060u, 2);
+    BlendFill(spaced.Target(), {0, 1, 5, 2}, 255, 0, 0, 128);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < spaced.stride; ++x) {
+            EXPECT_EQ(spaced.At(x, y), y >= 1 && x < 5 ? 0xff8f1f2fu : 0xff204060u) << x << "," << y;
+        }
+    }
 }
 
 TEST(BlendCopy, ScalesEachPixelsAlphaAndLeavesClearPixelsAlone) {
@@ -297,6 +337,66 @@
     }
 }
 
+struct BlendCase {
+    std::string name;
+    void (*draw)(const PixelView& source, const PixelTarget& out);
+};
+
+class BlendCases : public ::testing::TestWithParam<BlendCase> {};
+
+// The whole of a 5x3 picture, drawn at the given size.
+BakeParams FiveByThree(int w, int h) {
+    BakeParams p = Params(w, h);
+    p.source = {0, 0, 5, 3};
+    return p;
+}
+
+TEST_P(BlendCases, DrawTheSamePixelsWhenRowsAreFurtherApart) {
+    constexpr uint32_t kFill = 0xff204060u;
+    // The same picture twice, the second time with two green pixels after each row.
+    Canvas packed(5, 3, 0);
+    Canvas spaced(5, 3, kGreen, 2);
+    for (size_t i = 0; i < 15; ++i) {
+        const uint32_t pixel = (i % 3 == 0 ? 0x80000000u : 0xff000000u) | static_cast<uint32_t>(i * 16);
+        packed.pixels[i] = pixel;
+        spaced.pixels[i / 5 * 7 + i % 5] = pixel;
+    }
+    Canvas expected(12, 8, kFill);
+    GetParam().draw({packed.pixels.data(), 5, 3, 20}, expected.Target());
+    EXPECT_NE(expected.pixels, Canvas(12, 8, kFill).pixels) << "something must be drawn";
+    Canvas drawn(12, 8, kFill, 3);
+    GetParam().draw({spaced.pixels.data(), 5, 3, 28}, drawn.Target());
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < drawn.stride; ++x) {
+            EXPECT_EQ(drawn.At(x, y), x < 12 ? expected.At(x, y) : kFill) << x << "," << y;
+        }
+    }
+}
+
+// Every picture runs past the target's right edge, where the gap begins.
+constexpr RectI kTargetArea{0, 0, 12, 8};
+INSTANTIATE_TEST_SUITE_P(
+    Blends, BlendCases,
+    ::testing::Values(
+        BlendCase{"Copied", [](const PixelView& source, const PixelTarget& out) {
+                      BlendCopy(source, 9, 1, 200, out, kTargetArea);
+                  }},
+        BlendCase{"Scaled", [](const PixelView& source, const PixelTarget& out) {
+                      BlendScaled(source, FiveByThree(7, 4), 7, 2, 200, out, kTargetArea);
+                  }},
+        BlendCase{"Doubled", [](const PixelView& source, const PixelTarget& out) {
+                      BlendDoubled(source, FiveByThree(10, 6), 4, 1, 200, out, kTargetArea);
+                  }},
+        BlendCase{"Magnified", [](const PixelView& source, const PixelTarget& out) {
+                      BlendMagnified(source, FiveByThree(15, 9), 3, 4, 1, 200, out, kTargetArea);
+                  }},
+        BlendCase{"Turned", [](const PixelView& source, const PixelTarget& out) {
+                      BakeParams p = FiveByThree(10, 6);
+                      p.angle = 0.5f;
+                      BlendTurned(source, p, 9, 4, 200, out, kTargetArea);
+                  }}),
+    [](const ::testing::TestParamInfo<BlendCase>& c) { return c.param.name; });
+
 TEST(BlendTurned, AnUnturnedPictureLandsOnItsOwnPixels) {
     Canvas out(6, 6, 0xff000000u);
     // The position is the picture's centre here, not its top left corner as in the blends above: 4
